Several Shell tests repeat the same setup by hand: create a Shell, set its mode, set its time limit. Waiting is also written out separately in several tests, with different pauses and different ways of giving up. The wait for the pid file in ReleasingAShellEndsItsCommand has no limit at all, so that test hangs if the file is never completed.

Please remove this repetition from the tests that run real commands. Waiting for a command, the pid file or the background process should always end, and running out of time should be a test failure. Keep all existing checks and time limits.

Most of the tests that run real commands begin in nearly the same way. They declare a Shell, call SetTimeOut, usually with kSafety, and in the asynchronous cases call SetMode first. None of this is what the tests are about, yet it takes two or three lines each time. It is also easy to get wrong, because a forgotten SetTimeOut compiles and passes until the day a command hangs.

The second repetition is waiting. RunToEnd has a do-while loop around Poll and IsRunning with a pause of 2 ms. The large output test has its own while loop with a pause of 1 ms. ReleasingAShellEndsItsCommand has two more: one for the pid file with a pause of 2 ms, and one for the background process with at most 500 rounds of 10 ms each. All four ask a question, sleep, and ask again, but they differ in how they give up.

That difference is the real weakness. The comment on kSafety says that a broken test should fail instead of hanging. RunToEnd and the large output loop rely on the Shell's own time limit to stop them, and RunToEnd even has to remind its callers to set one. The pid file loop has nothing to rely on: the Shell there gets no limit, and the condition does not involve the Shell at all. If bash never writes the number, that loop runs forever.

For the setup I want a small class derived from Shell, LimitedShell, whose constructor takes the mode and the limit. The defaults are ShellMode::Synchronous and kSafety, so the common case becomes a single declaration. The constructor only calls SetMode and SetTimeOut, the same public setters the tests call now, so the command is started with exactly the settings it gets today.

I considered a factory function instead, but Shell deletes its copy constructor and therefore has no implicit move either. A function could not configure a local Shell and then return it by value. It would have to return a pointer, and every test would have to change its member access for no benefit. A free function that configures an existing Shell would work, but each test would still need a declaration and a call. Deriving is safe here because Shell has a virtual destructor and an accessible default constructor.

For the waiting I want one template, WaitUntil, which takes a condition and a limit in milliseconds, again kSafety by default. It evaluates the condition first and returns true as soon as it holds. Otherwise it compares steady_clock with the deadline, returns false if the deadline has passed, and sleeps 2 ms before asking again. I choose steady_clock because a correction of the system time must not shorten or lengthen a wait.

RunToEnd then becomes a condition that calls Poll and returns whether IsRunning is false. Poll still comes before the question, so a command that has already ended is still polled once. The only difference in timing is that IsRunning is asked directly after Poll instead of after a 2 ms pause. Output that arrives between the last Poll and the end is not lost, because ReadAll is documented to return all of it for a command that has ended.

The result of that wait goes into EXPECT_TRUE inside RunToEnd. The function returns a std::string, so a fatal assertion is not possible there, and a non-fatal one is enough: the test records the failure and then compares whatever ReadAll gives. Since the wait is now bounded by itself, RunToEnd can keep accepting any Shell, and the warning that callers must set a limit first is no longer needed.

The large output test must keep its special property that only IsRunning is asked, never Poll. I therefore do not route it through RunToEnd, but give WaitUntil a condition that calls IsRunning alone. The pause grows from 1 ms to 2 ms, which should not matter for a million bytes. The command's limit starts at Execute, slightly before the wait begins, so a hung command probably still reaches its own limit first and also fails the TimedOut check.

The test for hung commands needs 300 ms instead of kSafety, which is why the limit is a constructor argument. Both of its shells pass 300 explicitly, so the value under test stays visible at the declaration. With "sleep 60", RunToEnd today loops until IsRunning turns false at about 300 ms, and TimedOut is then true. The new version takes the same course, because the 20000 ms bound of the wait lies far beyond the 300 ms of the Shell.

The pid file condition can read the file once per round and inspect that one string. An empty file gives false in the new condition, "4711" without a newline gives false, and "4711" followed by a newline gives true, which matches when the present loop goes on and when it stops. The difference appears when the newline never comes: today the loop never returns, while WaitUntil returns false after about 20000 ms. This place needs ASSERT_TRUE, because std::stoi on an empty string would otherwise throw and hide the actual cause.

The check for the background process keeps its bound. At most 500 rounds of 10 ms make a little over 5 seconds in practice, so I pass 5000 instead of accepting the longer default, which would loosen the check. A stat text such as "4711 (sleep) S 1" still means the process is there, while "4711 (sleep) Z 1" or an empty text means it is gone. Only the pause changes, from 10 ms to 2 ms, so the end is noticed somewhat sooner.

The Shell in ReleasingAShellEndsItsCommand should stay a plain Shell without a limit. That test is about the destructor ending the command, and a time limit would bring in a second possible reason for the background sleep to disappear. More generally, LimitedShell is a convenience for tests in which the limit is a safety net, so a test that is about the default settings should go on using Shell directly.

No new test is needed, since the existing cases exercise both helpers in all the ways they are used: synchronous and asynchronous, default and explicit limits, and conditions on a Shell as well as on files. What matters is that each existing expectation survives with its value, including the output texts, the exit codes and 128 + SIGKILL. The waits in the large output test and for the pid file gain an assertion they do not have today. The headers <chrono> and <thread> that WaitUntil needs are probably included already, because the present loops use both.

@@ -24,25 +24,45 @@
 
 namespace {
 
+// Commands and waits get a generous limit, so a broken test fails instead of hanging.
+constexpr int kSafety = 20000;
+
+// A Shell with its mode and time limit set from the start, for tests with real commands. A test
+// about the defaults, or one that needs a command without a limit, uses Shell itself.
+class LimitedShell : public Shell {
+public:
+    explicit LimitedShell(ShellMode mode = ShellMode::Synchronous, int timeOutMs = kSafety) {
+        SetMode(mode);
+        SetTimeOut(timeOutMs);
+    }
+};
+
+// Asks again and again, with short pauses, until the condition holds (true) or the limit in
+// milliseconds has passed (false). The condition is always asked at least once.
+template <class Condition>
+bool WaitUntil(Condition condition, int limitMs = kSafety) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // Polls an asynchronous command as the drive list does, until it has ended.
 std::string RunToEnd(Shell& sh) {
-    // Polls before asking, so a command that has already ended is still polled once. The loop has
-    // no limit of its own, so callers set a time limit on the Shell first.
-    do {
+    EXPECT_TRUE(WaitUntil([&sh] {
+        // Polls before asking, so a command that has already ended is still polled once.
         sh.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } while (sh.IsRunning());
+        return !sh.IsRunning();
+    }));
     return sh.ReadAll();
 }
 
-// Every real command gets a generous limit, so a broken test fails instead of hanging.
-constexpr int kSafety = 20000;
-
 }  // namespace
 
 TEST(Shell, SynchronousMergesOutputAndGivesTheExitCode) {
-    Shell sh;
-    sh.SetTimeOut(kSafety);
+    LimitedShell sh;
     sh.Execute("echo out; echo err >&2; exit 3");
     EXPECT_FALSE(sh.IsRunning());
     EXPECT_EQ(sh.Result(), "out\nerr\n");
@@ -55,8 +75,7 @@
 }
 
 TEST(Shell, InputIsEmptyAndThereIsNoTerminal) {
-    Shell sh;
-    sh.SetTimeOut(kSafety);
+    LimitedShell sh;
     // At end of input read fails with 1, while cat copies nothing and ends with 0. With an
     // inherited input either could wait until the limit.
     sh.Execute("read -r line; echo \"read=$?\"; cat; echo cat=$?");
@@ -74,9 +93,7 @@
 
 TEST(Shell, AsynchronousReturnsAtOnceAndCollectsEverything) {
     TempFolder tmp;
-    Shell sh;
-    sh.SetMode(ShellMode::Asynchronous);
-    sh.SetTimeOut(kSafety);
+    LimitedShell sh(ShellMode::Asynchronous);
     std::string go = tmp / "go";
     // The command cannot end before the test makes the file, so the two checks below do not race
     // with it.
@@ -94,23 +111,19 @@
     // A million bytes is far more than a pipe holds, so the command would block in its write if
     // nobody drained the output meanwhile.
     const std::string cmd = "head -c 1000000 /dev/zero | tr '\\0' x";
-    Shell sync;
-    sync.SetTimeOut(kSafety);
+    LimitedShell sync;
     sync.Execute(cmd);
     EXPECT_EQ(sync.Result(), std::string(1000000, 'x'));
 
-    Shell async;  // only IsRunning is asked, never Poll
-    async.SetMode(ShellMode::Asynchronous);
-    async.SetTimeOut(kSafety);
+    LimitedShell async(ShellMode::Asynchronous);  // only IsRunning is asked, never Poll
     async.Execute(cmd);
-    while (async.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&async] { return !async.IsRunning(); }));
     EXPECT_EQ(async.ReadAll().size(), 1000000u);
     EXPECT_FALSE(async.TimedOut());
 }
 
 TEST(Shell, AHungCommandIsEndedAtTheTimeLimit) {
-    Shell sh;
-    sh.SetTimeOut(300);
+    LimitedShell sh(ShellMode::Synchronous, 300);
     // The background subshell inherits the output and could hold it open for 60 seconds if only
     // the outer shell were killed.
     sh.Execute("echo begun; (sleep 60; echo late) & wait; echo never");
@@ -119,9 +132,7 @@
     EXPECT_EQ(sh.ExitCode(), 128 + SIGKILL);
     EXPECT_EQ(sh.Result(), "begun\n");
 
-    Shell async;
-    async.SetMode(ShellMode::Asynchronous);
-    async.SetTimeOut(300);
+    LimitedShell async(ShellMode::Asynchronous, 300);
     async.Execute("sleep 60");
     RunToEnd(async);
     EXPECT_TRUE(async.TimedOut());
@@ -146,21 +157,22 @@
         // The redirection creates the file before echo fills it, so wait for the newline that
         // shows the number is complete. Emptiness is tested first because back() needs a
         // character.
-        while (ReadFileBytes(pidFile).empty() || ReadFileBytes(pidFile).back() != '\n')
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(WaitUntil([&pidFile] {
+            const std::string pid = ReadFileBytes(pidFile);
+            return !pid.empty() && pid.back() == '\n';
+        }));
     }
     pid_t child = std::stoi(ReadFileBytes(pidFile));
     // The background sleep went with its shell (the whole group is killed). It may linger as
     // a zombie of init for a moment, so wait until it is gone or a zombie.
-    bool gone = false;
-    for (int i = 0; i < 500 && !gone; ++i) {
-        std::string stat = ReadFileBytes("/proc/" + std::to_string(child) + "/stat");
+    const std::string statFile = "/proc/" + std::to_string(child) + "/stat";
+    auto gone = [&statFile] {
+        const std::string stat = ReadFileBytes(statFile);
         // A file that cannot be opened reads as empty, so an empty stat means the process is gone.
         // The state letter follows the command name's closing bracket.
-        gone = stat.empty() || stat.find(") Z") != std::string::npos;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone);
+        return stat.empty() || stat.find(") Z") != std::string::npos;
+    };
+    EXPECT_TRUE(WaitUntil(gone, 5000));
 }
 
 TEST(Shell, QuoteMakesOneLiteralWord) {
@@ -179,8 +191,7 @@
     for (std::string tricky : {std::string("a b\tc\nd"), std::string("$(echo hacked) `id` $HOME"),
                                std::string("x'; echo hacked; '"), std::string("\\ \" ! * ?"),
                                std::string("-n"), std::string("caf\xC3\xA9")}) {
-        Shell sh;
-        sh.SetTimeOut(kSafety);
+        LimitedShell sh;
         // printf %s adds no newline and prints -n as text, where echo could take it as an option.
         sh.Execute("printf %s " + Shell::Quote(tricky));
         EXPECT_EQ(sh.Result(), tricky);
